Several checks in the conversion tests pass even when the routine under test does the wrong thing. Real-number writers get a buffer that is already blank, so unpadded output goes unnoticed. The read-back tolerance accepts 0 for -1.5e-101, and any overflow text is silently skipped. With the locale comma on, reading "2.5" can pass on the value left by "2,5", and the double routines are not exercised. Centring with C is tried only on text that is already centred, and the result of a 310-digit overflow is not checked. Make these checks fail when the behaviour is wrong, without changing the library.

The common fault here is that a check's starting state, or its tolerance, already satisfies the expectation. A test of that shape passes when the routine works, and it also passes when the routine does nothing or returns something useless. I want to fix the places where the present lines allow this and leave the library as it is.

The integer writer test shows the right pattern. It fills a `std::string` with '#', passes it as a `TextSpan`, and compares the whole buffer with a blank-padded expectation. The real writer test does not do this: it uses `zarv::Text<16>`, whose default constructor fills the text with blanks, and compares `str()`, which trims trailing blanks. A writer that forgets to pad the rest of its buffer therefore passes.

Take 51.23804 in `(F10.5)`, which gives the ten characters "  51.23804". If `IDoubleToString` wrote only those ten, the remaining six would still be the blanks from the constructor, and `str()` would match. With a buffer that starts as '#', the same fault leaves "######" at the end, and comparison with the text padded to 16 fails. The toolkit's convention is that texts with a declared length are padded with blanks, so the full comparison asks for nothing new.

Rather than repeat the '#' setup in each writer test, I put it in a small helper, `WriteInto`, which returns the whole buffer and the code together as `Written`. It builds on `CodeAfter`, so a code left over from an earlier call is still discarded first. The integer test moves to the same helper with its expectations unchanged, which keeps the reason for the '#' fill explained in one place.

The read-back test has a subtler problem. Its tolerance is `std::fabs(v) * 5e-4 + 1e-5` for every format, although the absolute part is needed only by `(F12.5)`, which cannot represent very small values. For -1.5e-101 the relative part is 7.5e-105, so the tolerance is in effect 1e-5. If the text written by `(E12.4)` read back as 0, or with a badly wrong exponent such as -50, the check would still pass.

That matters because -1.5e-101 and 2.5e-120 are presumably in the list precisely to exercise three-digit exponents. I give each format its own relative and absolute tolerance: 5e-4 relative for the E, G and ES formats, and 1e-5 absolute for the F format. Reading back 0 for -1.5e-101 through `(E12.4)` then differs by 1.5e-101 against an allowance of 7.5e-105, and the check fails as it should.

The relative bound is wide enough for correct output. `(E12.4)` keeps four significant digits with a mantissa of at least 0.1, so rounding costs at most 0.00005 in 0.1, which is 5e-4. For 123456.75 the text is 0.1235E+06, an error of 43.25 against an allowance of about 61.7. The F format keeps five decimals, so its rounding error is at most half of 1e-5, and 2.5e-120 written as zeros is still accepted there.

The same loop also skips any result equal to ten asterisks. The comment explains this as an exponent too wide for E2, but the condition accepts an overflow from any value and format. If `(ES12.4)` began to overflow for 51.23804, the loop would simply continue. I make the skip depend on the input instead: only the format with a two-digit exponent, and only values below 1e-99 in magnitude.

In this list that means -1.5e-101 and 2.5e-120 with `(G15.5E2)`. For those two cases the test now requires the overflow text and code 18, the code the writer tests already expect for a field that does not fit. All other combinations must write with code 0 before they are read back. The result is also preset to -1 instead of 0, because 0 is an acceptable answer for 2.5e-120 in `(F12.5)`, and an untouched variable must not look like a correct read.

The locale test has a similar leftover problem. It reads "2,5" and then "2.5" into one `value`, and both are expected to be 2.5. If `IStringToReal` left its argument alone on the second call, `point` would still be 2.5, inherited from the comma read. Separate variables preset to -1 remove that dependence, and I check the codes as well, since those two reads currently discard them.

The locale option is documented to cover the double routines as well as the single ones, yet of these this test calls only `IRealToString` and `IStringToReal`. A double writer that ignored the separator would go unnoticed here, so I add the corresponding double calls. Everything that needs the global setting still runs before it is switched off, with the checks afterwards. Once the option is off, both writers must produce a point again, and "2,5" must give code 12 and 0.

The centring case for mode C starts from "  ab  c   ", which is already centred with two blanks on the left and three on the right. A `StringJustify` that ignored C altogether would pass it. I add the same block starting at the left edge and at the right edge, both of which must end as "  ab  c   ", plus "ab   " becoming " ab  " so that the odd blank is pinned for C itself and not only for the fallback mode 'x'.

The last gap is small. The text made of a 1 followed by 309 zeros is checked for code 4, but the result, preset to -1, is never examined. The reading routines are documented to give 0 together with an error code, and the table cases in the same test compare the value on failure too. One more expectation closes this, so neither an infinity nor an untouched -1 can get through.

I considered simply tightening the numbers in place, for example by using a much smaller absolute tolerance everywhere. That would reject `(F12.5)` output that is correctly rounded, so the tolerance has to depend on the format. The new expectations follow from the documented conventions and from neighbouring cases, but the suite still has to be run against the library to confirm them, especially the padding of the real writers and the locale behaviour of the double routines.

@@ -26,6 +26,21 @@
 std::string Padded(std::string s, std::size_t n) {
   s.resize(n, ' ');
   return s;
+}
+
+// The whole buffer a writer leaves, and the code it sets.
+struct Written {
+  std::string text;
+  int code;
+};
+
+// Runs `write` on a buffer of `n` characters that starts as '#', so any position the routine
+// leaves unwritten shows when the whole text is compared.
+template <typename Write>
+Written WriteInto(std::size_t n, Write write) {
+  std::string text(n, '#');
+  const int code = CodeAfter([&] { write(zarv::TextSpan(text.data(), text.size())); });
+  return {text, code};
 }
 
 struct IntegerCase {
@@ -54,12 +69,11 @@
       {5, "(I11,I2)", 10, "**********", 18},
   };
   for (const auto& c : cases) {
-    // The buffer starts as '#' so any position the routine leaves unwritten shows in the
-    // comparison; every expected text is blank-padded to the full length.
-    std::string text(c.length, '#');
-    const int code = CodeAfter([&] { IntegerToString(c.value, zarv::TextSpan(text.data(), text.size()), c.format); });
-    EXPECT_EQ(text, Padded(c.text, c.length)) << c.value << " " << c.format;
-    EXPECT_EQ(code, c.code) << c.value << " " << c.format;
+    // Every expected text is blank-padded to the full length.
+    const Written written =
+        WriteInto(c.length, [&](zarv::TextSpan text) { IntegerToString(c.value, text, c.format); });
+    EXPECT_EQ(written.text, Padded(c.text, c.length)) << c.value << " " << c.format;
+    EXPECT_EQ(written.code, c.code) << c.value << " " << c.format;
   }
 }
 
@@ -86,11 +100,15 @@
       {std::numeric_limits<double>::infinity(), "(F2.0)", "**********", 18},
   };
   for (const auto& c : cases) {
-    zarv::Text<16> single, wide;
-    EXPECT_EQ(CodeAfter([&] { IRealToString(static_cast<float>(c.value), single, c.format); }), c.code);
-    EXPECT_EQ(CodeAfter([&] { IDoubleToString(c.value, wide, c.format); }), c.code);
-    EXPECT_EQ(single.str(), zarv::Trimmed(c.text)) << c.value << " " << c.format;
-    EXPECT_EQ(wide.str(), zarv::Trimmed(c.text)) << c.value << " " << c.format;
+    // The buffer is wider than every field here, so the blanks after the field are checked too.
+    const Written single = WriteInto(
+        16, [&](zarv::TextSpan text) { IRealToString(static_cast<float>(c.value), text, c.format); });
+    const Written wide =
+        WriteInto(16, [&](zarv::TextSpan text) { IDoubleToString(c.value, text, c.format); });
+    EXPECT_EQ(single.code, c.code) << c.value << " " << c.format;
+    EXPECT_EQ(wide.code, c.code) << c.value << " " << c.format;
+    EXPECT_EQ(single.text, Padded(c.text, 16)) << c.value << " " << c.format;
+    EXPECT_EQ(wide.text, Padded(c.text, 16)) << c.value << " " << c.format;
   }
   // The single-precision routine writes the float's own value.
   zarv::Text<12> text;
@@ -207,49 +225,86 @@
   // A 1 followed by 309 zeros is 1e309 written without an exponent, so overflow is found from the
   // digits alone too.
   EXPECT_EQ(CodeAfter([&] { IStringToReal8("1" + std::string(309, '0'), value); }), 4);
-}
-
-// Each text the double writer produces must read back with code 0 to within a relative 5e-4 plus
-// 1e-5; the absolute part covers F12.5, where 2.5e-120 is written as zeros and reads back as 0.
+  EXPECT_EQ(value, 0.0);
+}
+
+// Each number the double writer produces must read back with code 0. The E, G and ES formats keep
+// at least four significant digits, so even the tiny values must return to within a relative 5e-4.
+// F12.5 keeps five decimals, so it gets an absolute 1e-5 instead: 2.5e-120 is written as zeros
+// there and reads back as 0.
 TEST(Conversions, OwnOutputReadsBack) {
+  struct Format {
+    const char* text;
+    double relative;
+    double absolute;
+    bool two_digit_exponent;
+  };
+  const Format formats[] = {
+      {"(E12.4)", 5e-4, 0, false},
+      {"(G15.5E2)", 5e-4, 0, true},
+      {"(F12.5)", 0, 1e-5, false},
+      {"(ES12.4)", 5e-4, 0, false},
+  };
   for (double v : {-1.5e-101, 2.5e-120, -0.001, 123456.75, 51.23804, -0.5}) {
-    for (const char* format : {"(E12.4)", "(G15.5E2)", "(F12.5)", "(ES12.4)"}) {
-      zarv::Text<16> text;
-      IDoubleToString(v, text, format);
-      if (text.str() == "**********") continue;  // an exponent too wide for E2
-      double back = 0;
-      EXPECT_EQ(CodeAfter([&] { IStringToReal8(text.view(), back); }), 0) << text.str();
-      EXPECT_NEAR(back, v, std::fabs(v) * 5e-4 + 1e-5) << text.str();
+    for (const auto& f : formats) {
+      const Written written =
+          WriteInto(16, [&](zarv::TextSpan text) { IDoubleToString(v, text, f.text); });
+      if (f.two_digit_exponent && std::fabs(v) < 1e-99) {  // an exponent too wide for E2
+        EXPECT_EQ(written.text, Padded("**********", 16)) << v << " " << f.text;
+        EXPECT_EQ(written.code, 18) << v << " " << f.text;
+        continue;
+      }
+      EXPECT_EQ(written.code, 0) << v << " " << f.text;
+      // Preset to -1, which is close to none of the values, nor to the 0 that F12.5 may give.
+      double back = -1;
+      EXPECT_EQ(CodeAfter([&] { IStringToReal8(written.text, back); }), 0) << written.text;
+      EXPECT_NEAR(back, v, std::fabs(v) * f.relative + f.absolute) << written.text;
     }
   }
 }
 
 TEST(Conversions, LocaleDecimalIsUsedOnlyWhenOn) {
+  const auto write_single = [](zarv::TextSpan text) { IRealToString(2.5f, text, "(F6.2)"); };
+  const auto write_double = [](zarv::TextSpan text) { IDoubleToString(2.5, text, "(F6.2)"); };
+  // Each read has its own result, preset to -1, so none can pass on the value another one left.
+  float comma = -1, point = -1, two_decimals = -1;
+  double wide_comma = -1, wide_point = -1;
   // The decimal setting is global, so every call that needs it runs before it is switched off
   // again and the checks come afterwards.
   zarv::SetLocaleDecimal(true, ',');
-  zarv::Text<6> text;
-  IRealToString(2.5f, text, "(F6.2)");
-  float value = 0;
-  IStringToReal("2,5", value);
-  const float comma = value;
-  IStringToReal("2.5", value);
-  const float point = value;
+  const Written single = WriteInto(6, write_single);
+  const Written wide = WriteInto(6, write_double);
+  const Written integer =
+      WriteInto(6, [](zarv::TextSpan text) { IntegerToString(25, text, "(I6)"); });
   // With the comma on, 1,2.3 holds two decimal characters and gives code 11, while 2,5 and 2.5
   // both read as 2.5.
-  const int two_decimals = CodeAfter([&] { IStringToReal("1,2.3", value); });
-  zarv::Text<6> integer;
-  IntegerToString(25, integer, "(I6)");
+  const int comma_code = CodeAfter([&] { IStringToReal("2,5", comma); });
+  const int point_code = CodeAfter([&] { IStringToReal("2.5", point); });
+  const int two_decimals_code = CodeAfter([&] { IStringToReal("1,2.3", two_decimals); });
+  const int wide_comma_code = CodeAfter([&] { IStringToReal8("2,5", wide_comma); });
+  const int wide_point_code = CodeAfter([&] { IStringToReal8("2.5", wide_point); });
   zarv::SetLocaleDecimal(false, ',');
 
-  EXPECT_EQ(text.str(), "  2,50");
+  EXPECT_EQ(single.text, "  2,50");
+  EXPECT_EQ(wide.text, "  2,50");
+  EXPECT_EQ(integer.text, "    25");
+  EXPECT_EQ(comma_code, 0);
   EXPECT_EQ(comma, 2.5f);
+  EXPECT_EQ(point_code, 0);
   EXPECT_EQ(point, 2.5f);
-  EXPECT_EQ(two_decimals, 11);
-  EXPECT_EQ(integer.str(), "    25");
-  // After the setting is switched off, F6.2 writes a point again.
-  IRealToString(2.5f, text, "(F6.2)");
-  EXPECT_EQ(text.str(), "  2.50");
+  EXPECT_EQ(two_decimals_code, 11);
+  EXPECT_EQ(two_decimals, 0.0f);
+  EXPECT_EQ(wide_comma_code, 0);
+  EXPECT_EQ(wide_comma, 2.5);
+  EXPECT_EQ(wide_point_code, 0);
+  EXPECT_EQ(wide_point, 2.5);
+  // After the setting is switched off, F6.2 writes a point again and 2,5 is no number.
+  EXPECT_EQ(WriteInto(6, write_single).text, "  2.50");
+  EXPECT_EQ(WriteInto(6, write_double).text, "  2.50");
+  EXPECT_EQ(CodeAfter([&] { IStringToReal("2,5", comma); }), 12);
+  EXPECT_EQ(comma, 0.0f);
+  EXPECT_EQ(CodeAfter([&] { IStringToReal8("2,5", wide_comma); }), 12);
+  EXPECT_EQ(wide_comma, 0.0);
 }
 
 TEST(StringCase, OnlyAsciiLettersChange) {
@@ -275,6 +330,9 @@
       {"  ab  c   ", 'L', "ab  c     "},
       {"  ab  c   ", 'R', "     ab  c"},
       {"  ab  c   ", 'C', "  ab  c   "},
+      {"ab  c     ", 'C', "  ab  c   "},  // C has to move the block, from either edge
+      {"     ab  c", 'C', "  ab  c   "},
+      {"ab   ", 'C', " ab  "},
       {"ab   ", 'x', " ab  "},  // the odd blank goes to the right
       {"ab    ", ' ', "  ab  "},
       {"abc", 'R', "abc"},
